The surface tests look at a few chosen pixels after painting, clearing and pasting, so a stray write to any other pixel goes unnoticed. One check after a partial fade inspects bytes read before the fade, and the clipped paste uses a single-coloured image that cannot reveal a shifted source. Mixed blending, painting, fading and erasing should be verified over the whole surface, with and without a coverage plane, including changed area and reduced copy with unequal steps. Pasting should be verified at every offset around the surface. Existing checks must stay at least as strict.

The weakness in these tests is sampling. After `surface_clear` the bookkeeping test asserts an empty changed area, zero coverage at (3, 4) and white at (6, 2). Those are two single pixels of the surface, and a clear that skipped a row would pass as long as it reached both of them. The surface makes promises about all of its pixels, so I want checks that visit all of them.

The fade check is weaker than it looks. After `surface_fade_pixel(s, 0, 0, 0.25f)` the test asserts coverage 63 and then `p[0]` equal to 255, but nothing refills `p` between the fade and that assertion. The array still holds what was read earlier, so the line says nothing about the effect of the fade on the colour.

Reading `p` again would not be enough either. The pixel is pure blue, and white also has 255 in its blue byte. If a partial fade wrongly reset the colour to white, `p[0]` would be 255 under the present line and also after a fresh read. Comparing the whole colour with `dib_colour(0, 0, 255)`, which is 0xFF0000, separates the two cases, because white is 0xFFFFFF. That comparison also covers the blue byte, so no strictness is lost.

For the wider gap I start from what `base/surface.h` promises. The cached bit pointers and strides are refreshed whenever a block is replaced, a pixel where nothing was painted is white with coverage 0, and a kind 0 surface tracks no changed area. Together these are an invariant that can be checked on any surface whose blocks were not written directly. I put it into one function, `expect_sound`, so that each test can ask for it in one line.

The changed area is what makes this check useful. Every pixel outside it must be untouched, so a write that lands on the wrong pixel shows up as colour or coverage outside the box. When the area is empty, the same loop checks the entire surface. That is why a single call after the clear is enough to replace trust in two samples with a full scan.

`expect_sound` has limits that I need to respect. A test that fills `s->colour` or `s->coverage` directly marks nothing, so the invariant does not hold there, and I do not call it in such a state. In the reduced-copy test I therefore place the call after the three blends and before the surface is cleared. At that point the reduced copy can be compared with the colours pixel by pixel.

The invariant alone does not say what a painted pixel should contain. For that I keep a model: a vector of pixels that starts at the background colour and receives the matching primitive from `base/dib_pixel.h` for each operation. Blending pairs with `dib_px_over`, painting with `dib_px_paint`, fading with `dib_px_fade` and erasing with `dib_px_plain`. That header says the painting code calls these primitives per pixel, so exact equality is the right expectation, although I infer rather than know that each surface function uses precisely its counterpart.

I considered writing the blend formulas out again in the test instead. That would duplicate float arithmetic with its truncation slack, and a small difference in evaluation order could fail a correct program. What matters here is whether the surface addresses the right pixel, passes the channels in the right order, marks the area and updates the copy. Using the primitives as the reference isolates exactly that, at the price that an error in a primitive itself is not detected by this test.

The same model serves both kinds of surface, because the primitives accept a null coverage pointer. Take the plain surface of colour 0x4080C0, which is red 192, green 128 and blue 64. A blend with black at opacity 0.5 gives 96, 64 and 32, and the pixel reads coverage 255. On a kind 1 surface the first blend of black at 0.5 onto an unpainted pixel gives black with coverage 127. The model follows both without a second set of rules.

Coordinates are drawn from one pixel beyond each side, so some requests fall outside. Those must return 0 and leave both the surface and the expected area as they were. Inside requests must return 1, and the area must equal the exact union of the painted pixels. I keep the opacity between 0.01 and 1, because whether an operation at opacity 0 marks its pixel is not something I want this test to decide.

The reduced copy deserves unequal steps. The existing test reduces 8 x 8 to 4 x 4, so both steps are 2 and an exchange of the two axes would go unseen. I reduce a 12 wide, 6 high surface to 4 x 3, which gives 3 across and 2 down. Both quotients are whole, so there is no question of how a fractional step rounds. The copy is compared after each operation, including fades and erasures.

Pasting has its own blind spot. The clipped paste places a 10 x 10 image at (-5, -5), and every pixel of that image is `dib_colour(9, 8, 7)`. The correct source for surface pixel (0, 0) is image pixel (5, 5), but image pixel (0, 0) has the same colour, so a paste that forgot to skip the clipped part would pass. With the 4 x 3 image from `numbered`, pasted at (-1, -2), surface pixel (0, 0) must hold image pixel (1, 2), which is 0x030201, while the unskipped source would give 0.

I run that image over every offset from (-4, -3) to (7, 5) on a surface 7 wide and 5 high. The extremes touch the surface's edges without overlapping it, so they check the return value 0 and an area that stays empty. The other positions include clipping on each side and at each corner. The expected area is the intersection of the two rectangles, and the pixel loop compares both coverage and colour everywhere. The uniform image test stays as it is, since it covers an image larger than the surface.

The random runs use fixed seeds, so they are repeatable, and failure messages carry the seed, step and coordinates. The surfaces are small and each run has 150 steps, so comparing everything after each step stays cheap. That timing also matters for diagnosis, because a stray write is caught at the step that made it, before a later operation can cover it up. The only new dependency is `<vector>`, and it also means that a fatal assertion inside the model function leaves no counted block behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "base/dib_pixel.h"
 #include "tests/base/dib_test_util.h"
@@ -23,6 +24,39 @@
 }
 // Reads the colour block directly, not through surface_read_pixel.
 uint32_t colour(const paint_surface* s, int x, int y) { return px(s->colour, x, y); }
+
+bool in_rect(const dib_rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What holds for a surface whose blocks were not written directly: the caches match the blocks,
+// the reduced copy shows the colours at its steps, and every pixel outside the changed area is
+// white with zero coverage. Meant for reduced copies with whole steps.
+void expect_sound(const paint_surface* s) {
+  EXPECT_EQ(s->colour_bits, dib_pixels(s->colour));
+  EXPECT_EQ(s->colour_stride, dib_stride(s->colour));
+  if (s->reduced) {
+    EXPECT_EQ(s->reduced_bits, dib_pixels(s->reduced));
+    EXPECT_EQ(s->reduced_stride, dib_stride(s->reduced));
+    const int step_x = static_cast<int>(s->step_x), step_y = static_cast<int>(s->step_y);
+    for (int j = 0; j < s->reduced_height; ++j)
+      for (int i = 0; i < s->reduced_width; ++i)
+        ASSERT_EQ(px(s->reduced, i, j), colour(s, i * step_x, j * step_y))
+            << "reduced " << i << "," << j;
+  }
+  if (s->kind == 0) {
+    EXPECT_TRUE(dib_rect_empty(s->changed));
+    return;
+  }
+  EXPECT_EQ(s->coverage_bits, dib_pixels(s->coverage));
+  EXPECT_EQ(s->coverage_stride, dib_stride(s->coverage));
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) {
+      if (in_rect(s->changed, x, y)) continue;
+      ASSERT_EQ(cover(s, x, y), 0u) << "unmarked " << x << "," << y;
+      ASSERT_EQ(colour(s, x, y), 0xFFFFFFu) << "unmarked " << x << "," << y;
+    }
+}
 
 // surface_new takes height then width: (3, 5) is 5 wide and 3 high, and a zero in either gives
 // null. A new surface is white with zero coverage, an empty changed area, kind 1 and step_x 1.
@@ -82,6 +116,7 @@
   EXPECT_TRUE(dib_rect_empty(s->changed));
   EXPECT_EQ(cover(s, 3, 4), 0u);
   EXPECT_EQ(colour(s, 6, 2), 0xFFFFFFu);
+  expect_sound(s);  // the area is empty, so this looks at every pixel
   surface_free(s);
 
   // Colour-only surfaces track nothing.
@@ -109,7 +144,7 @@
   // Fading subtracts from the coverage fraction; reaching zero resets the colour to white.
   surface_fade_pixel(s, 0, 0, 0.25f);
   EXPECT_EQ(cover(s, 0, 0), 63u);  // (127/255 - 0.25) * 255 = 63.25
-  EXPECT_EQ(p[0], 255);
+  EXPECT_EQ(colour(s, 0, 0), dib_colour(0, 0, 255)) << "a partial fade keeps the colour";
   surface_fade_pixel(s, 0, 0, 0.5f);  // fades out completely: white again
   EXPECT_EQ(cover(s, 0, 0), 0u);
   EXPECT_EQ(colour(s, 0, 0), 0xFFFFFFu);
@@ -132,6 +167,82 @@
   EXPECT_EQ(surface_copy_pixel(s, t, 4, 2), 0);
   surface_free(t);
   surface_free(s);
+}
+
+// The expected state of one pixel, kept outside the surface.
+struct model_pixel {
+  unsigned char bgr[3];
+  unsigned char coverage;
+};
+
+// Paints at random on a fresh surface and applies the matching primitive of dib_pixel.h to a model
+// of it. After every step the whole surface must equal the model, not only the pixel painted.
+void paint_against_model(paint_surface* s, uint32_t background, unsigned seed) {
+  const int w = s->width, h = s->height;
+  const bool plane = s->kind == 1;
+  const model_pixel blank{{dib_blue(background), dib_green(background), dib_red(background)}, 0};
+  std::vector<model_pixel> model(w * h, blank);
+  model_pixel nowhere = blank;  // takes the operations that miss the surface
+  dib_rect area{0, 0, 0, 0};
+  std::mt19937 rng(seed);
+  for (int step = 0; step < 150; ++step) {
+    // From one pixel before the surface to one past it, so some requests fall outside.
+    const int px_x = static_cast<int>(rng() % (w + 2)) - 1;
+    const int px_y = static_cast<int>(rng() % (h + 2)) - 1;
+    const bool inside = in_rect(dib_rect{0, 0, w, h}, px_x, px_y);
+    const uint32_t c = static_cast<uint32_t>(rng() & 0xFFFFFF);
+    const float g = static_cast<float>(rng() % 100 + 1) / 100.0f;  // 0.01 to 1
+    model_pixel& m = inside ? model[px_y * w + px_x] : nowhere;
+    unsigned char* a = plane ? &m.coverage : nullptr;
+    int done = 0;
+    switch (rng() % 4) {
+      case 0:
+        done = surface_blend_pixel(s, px_x, px_y, dib_red(c), dib_green(c), dib_blue(c), g);
+        dib_px_over(m.bgr, a, c, g);
+        break;
+      case 1:
+        done = surface_paint_pixel(s, px_x, px_y, c, g);
+        dib_px_paint(m.bgr, a, c, g);
+        break;
+      case 2:
+        done = surface_fade_pixel(s, px_x, px_y, g);
+        dib_px_fade(m.bgr, a, g);
+        break;
+      default:
+        done = surface_erase_pixel(s, px_x, px_y, c);
+        dib_px_plain(m.bgr, a, c);
+        break;
+    }
+    ASSERT_EQ(done, inside ? 1 : 0) << "seed " << seed << " step " << step;
+    if (inside && plane)
+      area = dib_rect_union(area, dib_rect{px_x, px_y, px_x + 1, px_y + 1});
+    ASSERT_TRUE(plane ? same_rect(s->changed, area) : dib_rect_empty(s->changed))
+        << "seed " << seed << " step " << step;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const model_pixel& want = model[y * w + x];
+        ASSERT_EQ(colour(s, x, y), dib_colour(want.bgr[2], want.bgr[1], want.bgr[0]))
+            << "seed " << seed << " step " << step << " at " << x << "," << y;
+        ASSERT_EQ(cover(s, x, y), plane ? want.coverage : 255u)
+            << "seed " << seed << " step " << step << " at " << x << "," << y;
+      }
+    expect_sound(s);
+  }
+}
+
+TEST_F(Surface, MixedPaintingMatchesThePixelPrimitives) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    // 12 wide and 6 high, reduced to 4 x 3: the steps differ, so swapped axes show.
+    paint_surface* s = surface_new(6, 12);
+    ASSERT_EQ(surface_set_reduced(s, 4, 3), 1);
+    EXPECT_EQ(s->step_x, 3.0f);
+    EXPECT_EQ(s->step_y, 2.0f);
+    paint_against_model(s, 0xFFFFFF, seed);
+    surface_free(s);
+    paint_surface* plain = surface_new_plain(6, 12, 0x4080C0);
+    paint_against_model(plain, 0x4080C0, seed);
+    surface_free(plain);
+  }
 }
 
 TEST_F(Surface, ReducedCopyFollowsSteppedPixels) {
@@ -147,6 +258,7 @@
   EXPECT_EQ(px(s->reduced, 2, 2), 0xFFFFFFu);
   surface_blend_pixel(s, 6, 7, 0, 0, 0, 1.0f);  // odd y
   EXPECT_EQ(px(s->reduced, 3, 3), 0xFFFFFFu);
+  expect_sound(s);  // the other reduced pixels follow their steps too
   // Rebuilt from the colours when cleared.
   surface_clear(s, 0);
   EXPECT_EQ(px(s->reduced, 1, 1), 0xFFFFFFu);
@@ -278,6 +390,34 @@
   surface_free(s);
 }
 
+// A numbered image at every offset, from just off the top left to just off the bottom right: each
+// covered pixel must hold the image pixel that lies over it.
+TEST_F(Surface, PasteAlignsTheImageAtEveryOffset) {
+  paint_surface* s = surface_new(5, 7);
+  dib_block* img = numbered(4, 3);
+  for (int dy = -3; dy <= 5; ++dy)
+    for (int dx = -4; dx <= 7; ++dx) {
+      surface_clear(s, 0);
+      const dib_rect hit =
+          dib_rect_intersect(dib_rect{dx, dy, dx + 4, dy + 3}, dib_rect{0, 0, 7, 5});
+      const bool overlap = !dib_rect_empty(hit);
+      ASSERT_EQ(surface_paste(s, dx, dy, img, 0, 0, nullptr, 1.0f), overlap ? 1 : 0)
+          << "offset " << dx << "," << dy;
+      ASSERT_TRUE(overlap ? same_rect(s->changed, hit) : dib_rect_empty(s->changed))
+          << "offset " << dx << "," << dy;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const bool in = in_rect(hit, x, y);
+          ASSERT_EQ(cover(s, x, y), in ? 255u : 0u)
+              << "offset " << dx << "," << dy << " at " << x << "," << y;
+          ASSERT_EQ(colour(s, x, y), in ? px(img, x - dx, y - dy) : 0xFFFFFFu)
+              << "offset " << dx << "," << dy << " at " << x << "," << y;
+        }
+    }
+  dib_free(img);
+  surface_free(s);
+}
+
 TEST_F(Surface, PasteClipsToTheOverlap) {
   paint_surface* s = surface_new(8, 8);
   dib_block* img = dib_create(10, 1, 10, dib_colour(9, 8, 7));
